The closing tests say that nothing is lost on the way out, but they look at just one line of the job afterwards. A close that saved the first line and damaged the remarks of the other four would pass. Two situations also need cases of their own: answering No to the cut-lines question while the job has unsaved changes, and closing after lines were deleted. Please have the tests compare the remarks of the whole list on disk with what the user had, and cover both situations, so that a partial or premature save is noticed.

The closing tests judge a save by one value. FirstRemarksOnDisk loads the job's files into a fresh TMaterialList, expects count to be 5 and returns the remarks of line 0. The callers compare that with "REVISED". This proves that the edited line reached the files, but it says nothing about what the files hold for the other four lines beyond the fact that they exist.

Suppose a job opens with the remarks "A", "B", "C", "D" and "E", and the first is changed to "REVISED". If a faulty save left "REVISED", "B", "", "D" and "E" in the files, the present helper would find five lines, return "REVISED" and the test would pass. With the whole list compared, the expected value is "REVISED", "B", "C", "D", "E", so the empty third entry makes the check fail and gtest prints both lists.

The fixed count is an obstacle as well. If two lines are deleted before the window closes, a correct save leaves three lines. The present helper would then fail its own expectation of 5, although the program did the right thing. The length therefore belongs in the value that each test expects, not inside the helper that reads the files.

So I want a helper, RemarksOnDisk, that returns the remarks of all the lines it loads, as a vector in entry order. It still reads into fresh variables rather than through Job(), because that is what keeps a change that is only in memory from passing for a saved one. A counterpart, RemarksInMemory, gives the same view of the open job, and both go through one small routine, RemarksOf, so the two sides cannot drift apart in how they collect the values.

The expected list has to be taken before the window or the job closes, since closing the job empties the list. I let ChangeFirstLine record it in a fixture member, editedRemarks, right after the change. Having each test capture it would also work, but it would repeat the same line in each of them. Worse, a capture placed after a failed save could quietly accept a loss that the failed save itself caused.

Comparing with a recorded list must not be weaker than comparing with the literal "REVISED". ChangeFirstLine therefore checks that ReplaceLine returned true, which it does only when there is a line at that index, and that the first recorded entry really is "REVISED". The old requirement of five lines survives too, because vector equality includes the size and the sample job opens with five lines. An empty result from disk needs no special guard any more: the loop runs zero times, and the comparison fails on size.

The test in which the job cannot be written gets one more check. After the failed close, it already looks at the unsaved-change count. I also compare RemarksInMemory with editedRemarks there, because a count of 1 is of little use if the lines it refers to have been damaged. The later, successful close is then held to the same list on disk.

The first new case combines cut lines on the clipboard with an unsaved change. Answering No should refuse the close and leave the files alone. The question probably comes before any write in the closing sequence, and a close that saved first would go against the user, who has just said that the program should go on. I read the files before the close and keep that as saved, then expect the window to be visible, one question to have been asked, the unsaved count to be 1, memory to equal editedRemarks and disk to equal saved.

That case only means something if the two lists differ, so it asserts this before it goes on. If the first sample line already carried "REVISED", the test would stop there instead of passing without having tested anything. After the refusal, the same test answers Yes, and the close must then put editedRemarks on disk. This shows that the refusal merely postponed the save. Reading the files while the window holds the job should be harmless, since the window itself reads them under its own lock.

The second new case deletes rows 1 and 4 through DeleteLines, which counts each deleted row as an unsaved change and tells the views. From five lines, I expect an unsaved count of 2 and three rows in the list model. After the close, the files must hold the remarks of the former rows 0, 2 and 3, in that order. Row 1 lies inside the list and row 4 is its end, so both a gap and a shortened tail are covered. No message should appear, because nothing is on the clipboard and the save succeeds.

Remarks are a partial fingerprint of a line. If several sample lines carry the same remarks, swapping two of them would go unnoticed, though a missing or an extra line would still show in the size. I considered comparing more of each TMaterialItem, but some material types may not store all of its fields, and a comparison of everything could then fail for reasons unrelated to closing. Remarks are what these tests already edit, and they survive a save and reload for the first line. For the other lines I rely on values that came from the files in the first place.

I also considered keeping FirstRemarksOnDisk beside the new helper. Its three uses all ask the question that RemarksOnDisk answers more fully, so keeping both would leave a weaker check within easy reach of the next test. The production code needs no change, because the tests only observe behaviour that the program should already have. The new cases still have to be run against the real window, above all the refusal with unsaved changes, where my expectation about the order of the question and the write is an inference.

@@ -37,21 +37,34 @@
   void ChangeFirstLine() {
     TMaterialItem revised = Job().MaterialList()[0];
     revised.Remarks = "REVISED";
-    Job().ReplaceLine(0, revised);
+    EXPECT_TRUE(Job().ReplaceLine(0, revised));
     Job().MarkJobUnsaved();
-  }
-  // The remarks of the first line as the job's files hold them.
-  std::string FirstRemarksOnDisk() {
+    editedRemarks = RemarksInMemory();
+    EXPECT_EQ(editedRemarks.front(), "REVISED");
+  }
+  // The remarks of the first count lines, in entry order.
+  static std::vector<std::string> RemarksOf(const TMaterialList& lines, std::size_t count) {
+    std::vector<std::string> remarks;
+    for (std::size_t row = 0; row < count; ++row) remarks.push_back(lines[row].Remarks);
+    return remarks;
+  }
+  // The remarks of all lines as the open job holds them, saved or not.
+  std::vector<std::string> RemarksInMemory() {
+    return RemarksOf(Job().MaterialList(), Job().MaterialList().size());
+  }
+  // The remarks of all lines as the job's files hold them.
+  std::vector<std::string> RemarksOnDisk() {
     // Reads into fresh variables rather than through Job(), so a change that is only in memory
     // cannot pass for a saved one.
     TMaterialList lines;
     int count = 0;
     TMaterialLineCount counts{};
     LoadJobMaterialFiles(root.Path(), 1, 3, lines, count, counts);
-    EXPECT_EQ(count, 5);
-    // The EXPECT above does not leave the function, so an empty list must not be indexed here.
-    return count > 0 ? lines[0].Remarks : std::string();
-  }
+    return RemarksOf(lines, static_cast<std::size_t>(count));
+  }
+
+  // All remarks as ChangeFirstLine left them in memory: what a save has to put on disk.
+  std::vector<std::string> editedRemarks;
 };
 
 TEST_F(MainWindowClosingTest, ClosingTheJobWritesItEmptiesTheListAndReleasesIt) {
@@ -75,7 +88,7 @@
   EXPECT_FALSE(JobIsLocked(root.Path(), 1, 3));
   EXPECT_FALSE(ActionEnabled("CloseCurrentJob"));
   EXPECT_TRUE(ActionEnabled("OpenJob"));
-  EXPECT_EQ(FirstRemarksOnDisk(), "REVISED");
+  EXPECT_EQ(RemarksOnDisk(), editedRemarks);
 }
 
 TEST_F(MainWindowClosingTest, CutLinesOnTheClipboardAreAskedAboutAndNoKeepsTheProgramRunning) {
@@ -100,6 +113,47 @@
   EXPECT_FALSE(JobIsLocked(root.Path(), 1, 3));
 }
 
+// No keeps the program running with the change still unsaved and the files as they were; Yes then
+// writes the change.
+TEST_F(MainWindowClosingTest, NoToTheCutLinesQuestionWritesNothingAndYesWritesTheChanges) {
+  ScriptedUserMessages messages;
+  OpenSampleJob();
+  ChangeFirstLine();
+  const std::vector<std::string> saved = RemarksOnDisk();
+  // If the two were equal, the checks below could not tell a write from none.
+  ASSERT_NE(saved, editedRemarks);
+  Job().ClipboardHoldsCutItems = true;
+  Job().ClipboardItemCount = 2;
+  messages.Answer(MessageButton::No);
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(Job().UnsavedChangeCount(), 1);
+  EXPECT_EQ(RemarksInMemory(), editedRemarks);
+  EXPECT_EQ(RemarksOnDisk(), saved);
+
+  messages.Answer(MessageButton::Yes);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(RemarksOnDisk(), editedRemarks);
+}
+
+// Lines deleted from the list must not come back when the job is opened again.
+TEST_F(MainWindowClosingTest, DeletedLinesAreGoneFromTheFilesOnceTheWindowCloses) {
+  ScriptedUserMessages messages;
+  OpenSampleJob();
+  const std::vector<std::string> opened = RemarksInMemory();
+  ASSERT_EQ(opened.size(), 5u);
+  // One row inside the list and the last one.
+  Job().DeleteLines({1, 4});
+  EXPECT_EQ(Job().UnsavedChangeCount(), 2);
+  EXPECT_EQ(window->ListModel()->rowCount(), 3);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(RemarksOnDisk(), (std::vector<std::string>{opened[0], opened[2], opened[3]}));
+}
+
 TEST_F(MainWindowClosingTest, TheWindowDoesNotCloseWhileAnOperationRuns) {
   ScriptedUserMessages messages;
   OpenSampleJob();
@@ -127,6 +181,7 @@
     window->close();
   }
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(RemarksInMemory(), editedRemarks);
   // The failed write must leave the change counted, or the next close would have nothing to save.
   EXPECT_EQ(Job().UnsavedChangeCount(), 1);
   ASSERT_FALSE(messages.Texts().empty());
@@ -138,7 +193,7 @@
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(messages.Texts().empty());
-  EXPECT_EQ(FirstRemarksOnDisk(), "REVISED");
+  EXPECT_EQ(RemarksOnDisk(), editedRemarks);
 }
 
 // An error nobody foresaw, escaping on the way out, leaves the window open
@@ -167,7 +222,7 @@
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(JobIsLocked(root.Path(), 1, 3));
-  EXPECT_EQ(FirstRemarksOnDisk(), "REVISED");
+  EXPECT_EQ(RemarksOnDisk(), editedRemarks);
 }
 
 // Up and Down move in the list wherever the focus is, a button included.
